When the link opens and the switch does not answer the routing request, for instance because it is still powered off, the session says so and then stays quiet. With polling off, nothing asks again, so the routing stays unknown after the switch is turned on, until the user does something. After such a missing answer, the session should keep repeating the routing request, first after ten seconds and then at growing pauses of up to a minute, until the switch reports its routing or the link goes. The missing answer should still be announced once per opening, and repeats must not cut in on a command just sent.

`checkAnswer` is where an unanswered opening ends today. If the port is open and no answer has begun, it emits `noAnswer` with the chosen port in the text, and that is all it does. The routing stays unreported, and the session has no plan for finding it out later.

The only thing that could still ask is `poll`, which sends `protocol::statusRequest()` when the line is idle. It is driven by `pollTimer`, and polling is off by default. So for a window without a poll interval, a switch that is turned on a minute after the console stays blank until the user presses something or reopens the link. This matters because `reportedRouting()` decides, for example, whether the setup menu lets the user save a preset.

Take a line that opens at second 0 with the switch off and polling off. `noAnswer` comes at about second 1, since the answer timeout is 1000 ms. Under the present lines no further request goes out, even if the switch comes up at second 40. With the new lines the request is repeated at about seconds 11, 31, 71 and 131, and then every minute. The repeat at second 71 finds the switch awake, its status report fills in all the outputs, and the repeats end there.

I could turn polling on by itself after a missing answer, but the interval belongs to the user, and `pollInterval()` would then have to lie or change. I could also restart the answer deadline for each repeat, but every miss would then emit `noAnswer` again, which a window probably shows as a message. A separate timer that calls `poll` avoids both problems. `poll` never starts the deadline, so the announcement stays at one per opening.

Going through `poll` also gives the repeats the right manners. Its `busy` condition already covers a held framer, a reply not yet handled and a front end's own `pollingHeld`. A repeat that falls due while a message box is open therefore sends nothing, and the timer simply comes round again. I make the pause grow only after `send` has succeeded, so a box left open for an hour does not stretch the pause to a minute before anything has been asked.

The pauses double from 10 seconds to a ceiling of 60 seconds. Ten seconds should be longer than a command's answer takes, and it is short enough that someone who has just switched the device on is not left wondering. The doubling is there because a silent line may lead to something that is not the switch at all, and such a device should not be written to more often than necessary.

`send` already restarts polling after each successful write, so that a poll never lands between a command and its answer. The repeats need the same protection, so a successful write also restarts their timer when it is running. This has a useful side effect: if polling is on with an interval shorter than the current pause, each poll puts the repeat off, and the two do not double up on the line.

The condition for stopping needs some care. `checkAnswer` treats anything that came as an answer, which is right for deciding whether to complain. To end the repeats I want the actual answer to the request, which is a reply of kind `StatusReport`. A route report for one output, or some text sent while the switch starts, leaves the routing incomplete. `noteReportedRoutes` sees each reply while the port is open, so the check belongs there.

A reply of another kind still carries information, because it shows that something on the line is awake. Suppose the pause has reached 60 seconds and the user presses a routing button at second 140. `send` moves the next repeat to second 200, although the switch answers the button at once. So when such a reply arrives and more than 10 seconds remain, I shorten the wait to 10 seconds, and the whole routing is asked for at about second 150. A wait that is already shorter is left alone, so a chatty line cannot keep pushing the request away.

The timer has to stop whenever the link changes. `openChanged` covers opening and closing, and `Port::linkLost` covers a line that drops, so I connect both to `QTimer::stop` beside the existing connections. In `checkAnswer` I start the timer before emitting `noAnswer`. A receiver may close the link in response, and the resulting `openChanged` must find a running timer to stop, rather than have one started after the link is gone. A session that does not ask for the routing at opening should never get as far as `checkAnswer`, because the deadline probably starts only with that request. A script's bytes on the line should then stay its own.

The timer is a named child of the session, as `pollTimer` is, and small file-local helpers find it by its name. That keeps it an implementation detail and leaves the class declaration as it is, and a test can reach it in the same way as the other timers. The lookup costs a short walk over the session's children on each send or reply, which is nothing at the speed of this line.

A test should open a silent fake port with `askForRouting` on and polling off, wait for `noAnswer`, and check that `askAgainTimer` is active at 10000 ms. Firing it should write one more status request, leave the `noAnswer` count at one and set the interval to 20000. Further firings should stop growing at 60000, and a firing while the framer is held should write nothing and keep the interval. A full status report, a close and a lost link should each leave the timer inactive, while a single route report should leave it running with at most about 10 seconds to go.

@@ -6,6 +6,49 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// A switch that let the request at the opening go unanswered (it may be off) is asked again for
+// its routing: first after a pause longer than a command's answer should take, then after
+// doubled pauses, since the line may lead to something that is no switch at all.
+constexpr int firstAskAgainMs = 10000;
+constexpr int longestAskAgainMs = 60000;
+
+QString askAgainName()
+{
+    return QStringLiteral("askAgainTimer");
+}
+
+// The timer of those repeats, a child of the session. It runs from the missing answer until the
+// switch reports its routing or the link is gone.
+QTimer& askAgainTimer(const QObject& session)
+{
+    return *session.findChild<QTimer*>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// Something else went out: a whole pause before the next repeat.
+void putOff(QTimer& askAgain)
+{
+    if (askAgain.isActive())
+        askAgain.start();
+}
+
+// One more request went out: the next one waits longer.
+void lengthenPause(QTimer& askAgain)
+{
+    if (askAgain.isActive())
+        askAgain.start(std::min(askAgain.interval() * 2, longestAskAgainMs));
+}
+
+// Something on the line is awake: no long pause now, but never a later repeat either.
+void hurry(QTimer& askAgain)
+{
+    if (askAgain.isActive() && askAgain.remainingTime() > firstAskAgainMs)
+        askAgain.start(firstAskAgainMs);
+}
+
+} // namespace
 
 SwitchSession::SwitchSession(Port& linePort, PortChoice& portChoice, const Options& options,
                              QObject* parent)
@@ -40,6 +83,12 @@
     pollTimer->setObjectName(QStringLiteral("pollTimer"));
     connect(pollTimer, &QTimer::timeout, this, &SwitchSession::poll);
     connect(this, &SwitchSession::openChanged, this, &SwitchSession::restartPolling);
+    // Repeats go out under the same conditions as polls, and end with the link they began on.
+    auto* askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
+    connect(askAgain, &QTimer::timeout, this, &SwitchSession::poll);
+    connect(this, &SwitchSession::openChanged, askAgain, &QTimer::stop);
+    connect(&serial, &Port::linkLost, askAgain, &QTimer::stop);
     connect(&serial, &Port::linkLost, this, &SwitchSession::onLinkLost);
     connect(&serial, &Port::writeFailed, this, &SwitchSession::writeFailed);
     connect(&serial, &Port::opened, this, &SwitchSession::onOpened);
@@ -55,6 +104,11 @@
         return;
     for (const protocol::Route& route : reply.routes)
         reported[route.output - 1] = route.input;
+    // Only the whole report answers the request; a lone route or other text leaves gaps.
+    if (reply.kind == protocol::Reply::Kind::StatusReport)
+        askAgainTimer(*this).stop();
+    else
+        hurry(askAgainTimer(*this));
 }
 
 int SwitchSession::reportedInput(int output) const
@@ -98,8 +152,11 @@
     const bool busy = awaitingRouting || framer.isHeld() ||
                       framer.repliesHandled() < framer.windowsOpened() ||
                       (pollingHeld && pollingHeld());
-    if (!busy && serial.isOpen())
-        send(protocol::statusRequest());
+    if (busy || !serial.isOpen())
+        return;
+    // A request held back or refused leaves the pause between repeats as it is.
+    if (send(protocol::statusRequest()))
+        lengthenPause(askAgainTimer(*this));
 }
 
 void SwitchSession::askForRouting()
@@ -116,6 +173,8 @@
     // Anything that came counts as an answer, even while a box holds the replies back.
     if (!serial.isOpen() || answerDeadline.answerBegan())
         return;
+    // Before the signal: whoever closes the link on hearing it stops the repeats too.
+    askAgainTimer(*this).start(firstAskAgainMs);
     emit noAnswer(tr("No answer from the switch on %1.").arg(choice.chosenText()));
 }
 
@@ -256,6 +315,7 @@
 {
     if (serial.write(bytes)) {
         restartPolling(); // the line is busy now: a whole interval before the next poll
+        putOff(askAgainTimer(*this));
         return true;
     }
     error = serial.errorString();
